The tests for virtual devices and the registry check that something happened, but not what was carried. The refresh test looks only at whether a refresh reports a change, so wrong levels on DMX Out, DMX In or PC In can go unnoticed. The idle poll and frame-passed tests look only at the descriptor, with no device linked. Please make these tests check the actual levels in each mode, on the loopback cable and with an external source. Cover PC output that is lowered again, and the program's output and input frames across a dispatch. Keep every existing check.

The refresh test goes through the modes and asks one question at each step: does `Refresh()` return true or false. That answers whether the clock may stop, which is what its comment is about. It says nothing about the channels the device holds afterwards, because no step reads a line or PC In.

A concrete example shows the gap. The test calls `SetExternalInput(2, ...)` with the level 9 and then expects the refresh to return true in every mode that passes DMX In on. If the level landed on channel 3 instead of channel 2, the refresh would still report a change, and the present checks would pass. With the levels compared, DMX In has to be exactly channel 2 at 9, and the same mistake fails straight away.

Mode 3 gives a second example. It merges DMX In and the PC output by highest value, so with 200 on channel 1 and 7 on channel 512 from the PC, and 9 on channel 2 from outside, the output should carry all three. If the external source replaced the PC output at that point, the output would carry only channel 2, yet `Refresh()` would return true just as it does for a correct merge. The new expectation for that step is the merged set of three channels.

The routing rules I rely on are the documented ones: bit 0 passes DMX In to DMX Out, bit 1 passes the PC output, both together take the highest value, and bit 2 copies DMX In to PC In. So the expected frames can be computed from the mode bits. I prefer that to a table of eight rows for each step, because the expectation then reads like the rule, and only `first_moves` remains as a table.

Comparing whole 512-byte frames would work, but a failure would be tedious to read. I reduce a frame to a map from channel number to level that leaves out the zeros. Channel numbers start at 1, as they do for `SetExternalInput`, so index 0 appears as channel 1 and index 511 as channel 512. Nothing is lost, since any channel missing from the map is known to be zero.

Both lines and PC In are worth checking together, so one helper does it. PC In needs a little care: `GetPcInput` returns false when the mode does not route DMX In to the computer. The helper therefore checks the return value against bit 2 of the mode first, and compares the contents only when the device reports input. It also takes a short text for `SCOPED_TRACE`, because several steps share the helper and a failure has to say which step it belongs to.

Before the first refresh under a mode, the device should report no PC input in any mode, because nothing has arrived since the mode was set. I check that right after `SetMode`. The optional output argument of `Refresh` belongs here too: it should be set by the first refresh in modes 4 to 7, where PC In becomes fresh, and stay false in modes 0 to 3. I reset the variable to false before each use, so the test does not depend on whether `Refresh` writes false to it.

After the first two refreshes on the loopback cable, both lines should carry the PC output when bit 1 is set, and nothing otherwise. Once the external source is plugged in, DMX In changes at once, so I read it before the refresh as well as after. At the end of each round I put the device back in mode 0 and refresh: the output goes dark, the external level stays on DMX In, and no PC input is reported. I do this before `Close`, while the device is still linked, because `GetPcInput` is meant for linked devices.

The loop never lowers the PC output, which is where the loopback cable matters most. In modes 3 and 7 the output feeds itself, so levels can only rise, whereas modes 2 and 6 follow the PC down. A separate test sends 200 on channel 1, then 100 on channel 1 with 50 on channel 2. Modes 2 and 6 must end at 100 and 50, modes 3 and 7 at 200 and 50. In all four modes the second frame changes something, because channel 2 rises, and the refresh after it must report nothing.

The idle poll test has a similar gap one level up. It uses an empty registry and confirms that the timer makes the descriptor readable and that a dispatch clears it. The reason for that timer is that a program may change its output frame without calling the library. So the test should link a device, change channel 1 before each expiry, and confirm after the dispatch and one refresh that the device sends the new level: 1, 2 and 3 over the three rounds.

The frame-passed test likewise calls `FramePassed(true)` as a bare claim, with no input behind it. With a linked device in the mode that reports DMX In, I can put 30 and 40 on channels 65 and 66, refresh, and then announce the frame. The program's input frame must still be empty while the descriptor is readable, and hold exactly those two channels after the dispatch. That also pins the rule that the library touches the program's frame only inside a dispatch.

Both registry tests need the same setup, so a small struct holds the backend, the registry, the device and the two frames. The backend is declared first, so it outlives the device that points to it. It is never started, so no clock refreshes the device behind the test. The destructor closes the link, so the registry does not go away with a link still open. Gtest's `ASSERT_` macros cannot be used in a constructor, so the setup uses `EXPECT_`.

The setup must not disturb the state these tests depend on. Plugging in a device probably leaves a notification pending, and a dispatch with nothing pending counts as the program handing over by itself, which would upset the first expectation of the frame-passed test. I therefore call `RequestDispatch()` explicitly and then dispatch once. The dispatch is then always one that was asked for, and the descriptor is clear when the test body begins.

In the idle poll loop I keep the check that the descriptor is no longer readable directly after the dispatch, and look at the device only afterwards. The period is 100 ms, and there is no reason to put extra work between the dispatch and a check that depends on the next expiry not having come yet. The existing checks of movement and of the descriptor all keep their conditions. The new ones rest on the documented routing and on stepping the device by hand, so they add no waiting.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <map>
 
 #include "tarvex/src/registry.h"
 #include "tarvex/src/serial.h"
@@ -71,13 +73,41 @@
   EXPECT_THAT(errors[0], ::testing::HasSubstr("more than 32"));
 }
 
+// The channels of a frame (1-based) that are not zero, with their levels.
+using Levels = std::map<int, int>;
+
+Levels Lit(const Frame& frame) {
+  Levels lit;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] != 0) lit[static_cast<int>(i) + 1] = frame[i];
+  }
+  return lit;
+}
+
+// Checks both lines, and PC In: the same as DMX In where the mode reports it.
+void ExpectLines(VirtualDevice& d, const char* when, const Levels& out, const Levels& in) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Lit(d.DmxOutput()), out);
+  EXPECT_EQ(Lit(d.DmxInput()), in);
+  Frame pc_in{};
+  const bool reported = d.GetPcInput(pc_in);
+  EXPECT_EQ(reported, (d.Mode() & kModeDmxInToPcIn) != 0);
+  if (reported) {
+    EXPECT_EQ(Lit(pc_in), in);
+  }
+}
+
 // The clock stops refreshing once a refresh changes nothing: so a refresh
-// must report every change a later one could still make.
+// must report every change a later one could still make. What the lines carry
+// then follows from the mode bits.
 TEST(VirtualDeviceRefreshTest, ReportsMovementUntilTheLinesSettle) {
   VirtualBackend backend("");  // not started: no clock, refreshed by hand
   Frame levels{};
   levels[0] = 200;
   levels[511] = 7;
+  const Levels sent{{1, 200}, {512, 7}};
+  const Levels external{{2, 9}};
+  const Levels merged{{1, 200}, {2, 9}, {512, 7}};
   // Per mode: whether the first refresh after new PC output changes anything
   // (modes 0 and 1 ignore PC output; 4 and 5 make PC In fresh).
   const bool first_moves[kModeCount] = {false, false, true, true, true, true, true, true};
@@ -86,23 +116,87 @@
     VirtualDevice d(*ParseSerial("VTX0000000000001"), &backend);
     ASSERT_TRUE(d.Open());
     ASSERT_TRUE(d.SetMode(mode));
+    const bool from_in = (mode & kModeDmxInToDmxOut) != 0;
+    const bool from_pc = (mode & kModePcOutToDmxOut) != 0;
+    const bool to_pc = (mode & kModeDmxInToPcIn) != 0;
+    Frame early{};
+    EXPECT_FALSE(d.GetPcInput(early)) << "nothing arrived under this mode yet";
     d.PutPcOutput(levels);
-    EXPECT_EQ(d.Refresh(), first_moves[mode]);
+    bool pc_in_changed = false;
+    EXPECT_EQ(d.Refresh(&pc_in_changed), first_moves[mode]);
+    EXPECT_EQ(pc_in_changed, to_pc);
     EXPECT_FALSE(d.Refresh());  // through the loopback cable too
+    const Levels looped = from_pc ? sent : Levels{};
+    ExpectLines(d, "on the loopback cable", looped, looped);
     d.PutPcOutput(levels);      // the same frame again
     EXPECT_FALSE(d.Refresh());
     d.SetExternalInput(2, std::array<std::uint8_t, 1>{9});
     // The input changed at once; the refresh passes it on where the mode says.
-    EXPECT_EQ(d.Refresh(), (mode & (kModeDmxInToDmxOut | kModeDmxInToPcIn)) != 0);
+    EXPECT_EQ(Lit(d.DmxInput()), external);
+    pc_in_changed = false;
+    EXPECT_EQ(d.Refresh(&pc_in_changed), from_in || to_pc);
+    EXPECT_EQ(pc_in_changed, to_pc);
     EXPECT_FALSE(d.Refresh());
+    const Levels passed_on = from_pc ? merged : external;
+    ExpectLines(d, "with the external source", from_in ? passed_on : looped, external);
+    ASSERT_TRUE(d.SetMode(0));
+    d.Refresh();
+    ExpectLines(d, "back in Standby", {}, external);
     d.Close();
   }
 }
 
+// On the loopback cable a mode that passes DMX In to DMX Out feeds itself, so
+// its levels only rise; the other modes follow the PC output down.
+TEST(VirtualDeviceRefreshTest, LoweredOutputFallsUnlessTheLoopHoldsIt) {
+  VirtualBackend backend("");  // not started, as above
+  Frame high{};
+  high[0] = 200;
+  Frame low{};
+  low[0] = 100;
+  low[1] = 50;
+  for (const int mode : {2, 3, 6, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    VirtualDevice d(*ParseSerial("VTX0000000000001"), &backend);
+    ASSERT_TRUE(d.Open());
+    ASSERT_TRUE(d.SetMode(mode));
+    d.PutPcOutput(high);
+    EXPECT_TRUE(d.Refresh());
+    d.PutPcOutput(low);
+    EXPECT_TRUE(d.Refresh());
+    EXPECT_FALSE(d.Refresh());
+    const Levels want{{1, (mode & kModeDmxInToDmxOut) != 0 ? 200 : 100}, {2, 50}};
+    ExpectLines(d, "after the lower frame", want, want);
+    d.Close();
+  }
+}
+
+// A registry with one linked device, refreshed by hand, and the program's two
+// frames. Nothing is pending once it is set up.
+struct LinkedRegistry {
+  explicit LinkedRegistry(int mode) {
+    EXPECT_TRUE(registry.Plugged(device));
+    EXPECT_EQ(registry.OpenLink(device->serial(), out.data(), in.data()), kDone);
+    EXPECT_EQ(registry.SetMode(device->serial(), mode), kDone);
+    registry.RequestDispatch();  // so that the dispatch is one that was asked for
+    registry.Dispatch();
+  }
+  ~LinkedRegistry() { registry.CloseAllLinks(); }
+
+  VirtualBackend backend{""};  // not started: no clock
+  Registry registry;
+  const std::shared_ptr<VirtualDevice> device =
+      std::make_shared<VirtualDevice>(*ParseSerial("VTX0000000000001"), &backend);
+  Frame out{};
+  Frame in{};
+};
+
 // Once the devices have settled, the library's timer (not a thread of ours)
-// makes the descriptor readable now and then; a dispatch takes the expiry.
+// makes the descriptor readable now and then; a dispatch takes the expiry and
+// the output the program changed meanwhile.
 TEST(RegistryIdlePollTest, TheTimerAsksForDispatchesUntilItIsStopped) {
-  Registry registry;
+  LinkedRegistry linked(kModePcOutToDmxOut);
+  Registry& registry = linked.registry;
   const auto readable = [&](int timeout_ms) {
     pollfd p{registry.notification_fd(), POLLIN, 0};
     return ::poll(&p, 1, timeout_ms) == 1;
@@ -111,9 +205,13 @@
   EXPECT_FALSE(readable(0));
   registry.SetIdlePoll(std::chrono::milliseconds(100));
   for (int i = 0; i < 3; ++i) {
+    linked.out[0] = static_cast<std::uint8_t>(i + 1);  // without calling the library
     ASSERT_TRUE(readable(2000)) << "expiry " << i;
     registry.Dispatch();
     EXPECT_FALSE(readable(0)) << "the dispatch took expiry " << i;
+    EXPECT_TRUE(linked.device->Refresh());
+    const Levels want{{1, i + 1}};
+    ExpectLines(*linked.device, "after the dispatch", want, want);
   }
   registry.SetIdlePoll(std::chrono::milliseconds(0));
   EXPECT_FALSE(readable(50));
@@ -128,7 +226,8 @@
 // output by itself since the frame before (a dispatch with nothing pending)
 // and the frame brought no new input.
 TEST(RegistryFramePassedTest, AProgramThatHandsOverByItselfIsAskedOnlyForNewInput) {
-  Registry registry;
+  LinkedRegistry linked(kModeDmxInToPcIn);
+  Registry& registry = linked.registry;
   const auto readable = [&] {
     pollfd p{registry.notification_fd(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
@@ -147,9 +246,13 @@
   ASSERT_FALSE(readable());
 
   registry.Dispatch();
+  linked.device->SetExternalInput(65, std::array<std::uint8_t, 2>{30, 40});
+  EXPECT_TRUE(linked.device->Refresh());
   registry.FramePassed(true);
   EXPECT_TRUE(readable()) << "new input";
-  registry.Dispatch();
+  EXPECT_EQ(Lit(linked.in), Levels{}) << "written only in the dispatch";
+  registry.Dispatch();
+  EXPECT_EQ(Lit(linked.in), (Levels{{65, 30}, {66, 40}}));
   EXPECT_FALSE(readable());
 }
 
